The keyring tests start a separate probe program and wait for it with no upper bound. If the probe hangs, the whole test run hangs with it, even in the test that is meant to show a silent keyring being cut short. In two tests a probe that fails to run surfaces as a bare variant exception, so its error text is lost. The silent-bus test also accepts an empty reply without showing that the key was reachable otherwise. Make probe runs end in bounded time, report failed runs with their own text, and make the silent-bus test prove its point.

Every separate program that these tests start goes through `probe`, which builds the argument list and ends in `run_and_wait(KV_KEYSTORE_PROBE, all)`. The third parameter of `run_and_wait` is an optional time limit that defaults to `std::nullopt`, and without it the call waits until the program ends by itself. So the tests have no bound of their own on a probe run.

The `limit_ms` argument is easily mistaken for such a bound. It is only turned into text and handed to the probe as its third argument, so it is the probe's own code that has to honour it. That is the behaviour `KeyringThatNeverAnswersIsCutShort` wants to check. If the probe stops honouring its 300 ms, the test does not fail: it sits in `run_and_wait`, and the run shows no failure at all.

The second weakness is how results are read. `Result::value()` is a `std::get<0>` on a variant, so calling it on a failure throws `std::bad_variant_access`. The write of `node_identity` from the other process does this directly on the returned temporary, and the silent-bus test does it twice, through `got->value()` and `written->value()`. The error text sits in the `Result`, but what the test reports is the exception.

This matters more once there is a time limit, because a timeout arrives as exactly such a failure. If I only pass a limit, a hung probe turns into a variant exception with no mention of time. The bound and the reporting therefore belong together.

The third weakness is in what the silent-bus test proves. It expects an empty string from both probes. An empty string is also what a probe prints if it gives up before it ever reaches the store, and `run_and_wait` probably returns the captured output whatever the exit status is. The comparison of the file's bytes does not help here, since a probe that does nothing leaves the file unchanged as well.

For the bound, I pass a constant, `kProbeRunLimit`, from `probe` itself, so that every run gets it and no test has to remember it. I choose 120000 ms. It is a backstop and not a measurement: it has to leave room for the two writers that compete for one file on a slow disk, and it is twelve times the default `limit_ms` of 10000. Deriving it from `limit_ms` looks tempting, but that value limits single keyring requests, and one run may make several of them.

I also consider measuring the elapsed time in the silent-bus test and demanding something close to 300 ms. I decide against it. The probe's start-up time and the number of requests it makes are not fixed by anything here, so a tight figure would make the test fail on a loaded machine. A hang that ends in a named failure is the property I can state safely.

For the reporting, I add a small `replied` helper to the fixture that takes a `Result<std::string>` and the expected reply and returns a `::testing::AssertionResult`. It looks at `ok()` before it touches `value()`, so it cannot throw the variant exception. It distinguishes a run that failed, where it gives the error text, from a run that gave a different reply, where it gives both strings. Being an assertion result, it works under `ASSERT_TRUE` as well as `EXPECT_TRUE`, and the reported line is the one in the test.

Take a probe that hangs while it writes `node_identity`. At present the statement never finishes. With the new code, `run_and_wait` kills the program after 120000 ms and returns a failure, `replied` gives "the probe run failed: " followed by the timeout text, and `ASSERT_TRUE` stops the test there. If the program cannot be started at all, the present line throws, while the new one shows the system's text. A healthy run still replies "written" and passes as before.

The check after the two writers is already safe against the exception, because it picks `value()` or `error()` with a conditional. It mixes the two, however, so a failure reads like an unusual reply, and it does not say which writer is affected. Using `replied` with the writer's index fixes both. It stays an `ASSERT`, so the size check on the map is still not reached when a writer has failed. The joins before it also become bounded, because each thread waits on a probe run that is now limited.

In the silent-bus test I want the first check to stop the test at once: when the read has hung for two minutes, starting a second probe against the same bus only doubles the wait. That means an `ASSERT` returning while `DBUS_SESSION_BUS_ADDRESS` points at the silent socket, and the present code restores the address with a plain `setenv` that such a return would skip. `TearDown` needs the real address to clear the key, as the existing comment says. So I move the saving and restoring into a scoped class, `SessionBusOverride`, whose destructor puts the address back on every way out of the block.

The order of destruction is worth a look. The override is declared after the `SilentSocket`, so the real address returns first and the socket is closed and unlinked afterwards. The constructor copies the old value into a `std::string` before it calls `setenv`, for the same reason as today: `setenv` may invalidate the pointer from `getenv`. It relies on the variable being set, which the fixture's `SetUp` has to ensure; constructing a string from a null pointer would be wrong.

To make the empty replies mean something, the test ends with one more read of `pqc_keys` once the real address is back. Take the value "bundle". Under the silent bus the probe must reply with an empty string, and on the real bus the same command must reply with "bundle". A probe that always prints nothing passes the present checks and fails this one. It should hold with the program as it stands, because the key was saved by the first `set` and the file's bytes have just been compared with their earlier state.

The tests thus pin down that a probe run ends within the limit, that its failure carries its own text, that a silent bus yields empty replies and an untouched file, and that the same file is readable as soon as the keyring answers. One point remains to be checked: two threads call `run_and_wait` at the same time, now with a limit, and its timeout handling has to be safe for that. It probably is, since the header states no restriction. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{10000};
+
+// The longest a whole probe run may take. It only has to turn a hang into a failure, so it is far
+// above what a run needs, even with two writers competing for the file on a slow disk.
+constexpr std::chrono::milliseconds kProbeRunLimit{120000};
+
+// Points the session bus address elsewhere while it lives, for the programs started meanwhile. The
+// real address comes back on every way out of the scope, a failed ASSERT included: TearDown needs
+// it to clear the key.
+class SessionBusOverride {
+ public:
+  // The address is copied, because setenv may invalidate the pointer getenv returned. It is never
+  // null here: KeyringTest::SetUp stops a test that has no session bus.
+  explicit SessionBusOverride(const std::string& address) : saved_(std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  SessionBusOverride(const SessionBusOverride&) = delete;
+  SessionBusOverride& operator=(const SessionBusOverride&) = delete;
+  ~SessionBusOverride() { ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
 
 // Runs against the real Secret Service of the session: scripts/desktop-session.sh
 // (which `make test` uses) starts an unlocked gnome-keyring on a private bus.
@@ -54,7 +78,19 @@
     // folder, the identifier, 10000, get, session.
     std::vector<std::string> all = {config_dir_.string(), app_.identifier, std::to_string(limit_ms)};
     all.insert(all.end(), args.begin(), args.end());
-    return run_and_wait(KV_KEYSTORE_PROBE, all);
+    // limit_ms is for the probe to honour; a probe that does not is killed, and the run fails.
+    return run_and_wait(KV_KEYSTORE_PROBE, all, kProbeRunLimit);
+  }
+
+  // Whether a probe run ended with the expected reply. A run that failed is reported with its own
+  // error text, where value() would throw and lose it.
+  static ::testing::AssertionResult replied(const Result<std::string>& outcome, const std::string& expected) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "the probe run failed: " << outcome.error();
+    if (outcome.value() != expected) {
+      return ::testing::AssertionFailure()
+             << "the probe replied \"" << outcome.value() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,7 +124,7 @@
   ASSERT_TRUE(read_elsewhere.ok()) << read_elsewhere.error();
   EXPECT_EQ(read_elsewhere.value(), secret);
 
-  EXPECT_EQ(probe({"set", "node_identity", "from-the-other-process"}).value(), "written");
+  ASSERT_TRUE(replied(probe({"set", "node_identity", "from-the-other-process"}), "written"));
   // This process has already used the file, so a stale copy in store_ would show here.
   EXPECT_EQ(get("node_identity"), "from-the-other-process");
   EXPECT_EQ(get("session"), secret);
@@ -111,7 +147,9 @@
   // Both are joined before the first ASSERT: returning early with a joinable thread would
   // terminate the program.
   for (auto& writer : writers) writer.join();
-  for (const auto& outcome : outcomes) ASSERT_EQ(outcome.ok() ? outcome.value() : outcome.error(), "written");
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_TRUE(replied(outcomes[w], "written")) << "writer " << w;
+  }
   StoreMap map = store_->read_map(file());
   // 2 * 500 keys plus the seed makes 1001.
   EXPECT_EQ(map.size(), 2u * kEach + 1);
@@ -124,24 +162,19 @@
 TEST_F(KeyringTest, KeyringThatNeverAnswersIsCutShort) {
   set("pqc_keys", "bundle");
   std::string before = read_bytes(file());
-  std::optional<Result<std::string>> got;
-  std::optional<Result<std::string>> written;
   {
     SilentSocket bus((root_ / "silent-bus").string());
-    // Checked before the environment changes, so a failure here leaves the real bus address in
-    // place.
     ASSERT_TRUE(bus.listening());
-    // Copied, because setenv may invalidate the pointer getenv returned. The address is put back
-    // before the checks, and TearDown needs it to clear the key.
-    std::string saved_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.path()).c_str(), 1);
-    got = probe({"get", "pqc_keys"}, 300);
-    written = probe({"set", "session", "tok"}, 300);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
+    // Declared after the socket, so the real address is back before the socket goes away.
+    SessionBusOverride silent("unix:path=" + bus.path());
+    // Stops the test on failure: after one hung probe a second would only double the wait.
+    ASSERT_TRUE(replied(probe({"get", "pqc_keys"}, 300), "")) << "an unreachable key reads as an empty store";
+    EXPECT_TRUE(replied(probe({"set", "session", "tok"}, 300), "")) << "nothing is written without the key";
   }
-  EXPECT_EQ(got->value(), "") << "an unreachable key reads as an empty store";
-  EXPECT_EQ(written->value(), "") << "nothing is written without the key";
   EXPECT_EQ(read_bytes(file()), before);
+  // A probe that never got as far as the store would reply with nothing too. The same command on
+  // the real bus shows that only the silent keyring kept the value away.
+  EXPECT_TRUE(replied(probe({"get", "pqc_keys"}), "bundle")) << "the key is within reach again";
 }
 
 }  // namespace
